The icon dialog does not treat an icon file dropped from the file manager onto the path box as a file. Dropping a single existing .ico file there should replace the box's content with its plain path and show its preview, so users can skip the file picker. Other drops should behave as before.

The event filter on Edit1 reacts to focus changes and passes the rest to QDialog::eventFilter, so drag events reach the QLineEdit's own handling. That handling deals in text: it inserts dropped text at the drop position and knows nothing about file paths. A file manager usually supplies the file's address as that text, so dropping /home/user/app.ico into an empty box probably leaves file:///home/user/app.ico there. That is a URL, not a path that QFileInfo finds on disk, and the drop itself triggers no preview.

The filter already sees the events of Edit1, so I handle the drop there. Subclassing QLineEdit or overriding drop handlers on the dialog would need changes to the class declaration for the same result. DragEnter, DragMove and Drop all have to be covered, because the box must accept the drag before a drop can arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types.

I take over the event when the data holds exactly one URL, that URL is a local file ending in .ico in any letter case, and the file exists. With /home/user/app.ico the box then holds exactly that path, replacing earlier text, and loadPreview gets the same path. Two files dropped together, a web address, a folder or a piece of selected text still go to QDialog::eventFilter and on to the QLineEdit as today. Testing existence before accepting also means that no error box has to open in the middle of a drop. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a proposed move could lead the file manager to remove the user's file.

A test should send DragEnter and then Drop to Edit1 with the URL of a real .ico file, and check the text, the preview and the copy action. A second case should drop plain text and confirm that it is still inserted. A third should drop two icon URLs and confirm that the box does not take either one as a path.

@@ -9,14 +9,17 @@
 #include "designer/DesignerContext.h"
 #include "platform/Seams.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 TExeFileForm::TExeFileForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -151,5 +154,24 @@
         if (next != Button1 && next != Button2 && isVisible())
             Edit1Exit();
     }
+    // One existing icon file dropped on the path box replaces its text; any other drop is left to
+    // the box itself.
+    if (watched == Edit1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive) && QFileInfo(path).isFile()) {
+            // Always a copy: a move could make the file manager remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                Edit1->setText(path);
+                loadPreview(path);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
